The dispatch loop tests check error events unevenly. Some spell out the whole event, with a run of absent fields that hides the sid and the message. Others look at the kind alone, or at the kind and message, so an error carrying the wrong sid would pass. Every expected error event should be short to read and compared in full, so that a wrong field fails the test.

An error event carries a sid and a message, but the `Event` constructor takes its fields by position, and five optional fields sit between those two. Each test that compares a complete error therefore writes five `std::nullopt` arguments in the middle. In `FinishWithoutMatchingSessionIsAnErrorAndLeavesTheSession` this happens twice in a row, and the first expectation has a sixth `std::nullopt`, which is the absent sid. To see that it means something different from the others, a reader has to count arguments. The `failed` event in the decode failure test repeats the same pattern.

That length probably explains why the other checks are weaker. `CancelEndsOnlyAMatchingSessionAndSaysNothing` compares only `events[0].t`, although its comment says that the error comes from the last finish, which no longer finds s1. The decode failure test compares `events[1].t` and `events[1].message` but not the sid. Suppose the loop answered `finish("s1")` there with an error whose sid is "s2" and whose message is "no such session". Under the present lines both checks pass. Likewise, an error with the message "decode failed: out of memory" satisfies the cancel test today. Under the new lines both events differ from the expected one, so both tests fail as they should.

I add two small functions beside the command builders, because those already solve the same problem for commands. `errorEvent` takes the sid and the message and leaves the other fields absent. `noSuchSession` builds on it for the one message that three tests expect, so that text stands in one place. I could instead compare `sid` and `message` field by field, but that takes more lines per check and says nothing about the fields that must be absent. Since `Event` has a defaulted equality operator, comparing whole values covers all of them at once.

The sid parameter has to be a `std::optional<std::string>`, not a plain string, because a finish without a sid must produce an error without one, and an absent sid differs from an empty one. `noSuchSession(std::nullopt)` now states that case openly, next to `noSuchSession("s9")`. The message is always present in these errors, so a plain `std::string` is enough for it.

The two sharpened checks should hold with the loop as it is. The finish test already expects the error to repeat the sid of the finish command: "s9" when s1 is the active session, and no sid when the command has none. In the cancel test and in the decode failure test the unanswered command is `finish("s1")`, so the expected event is `noSuchSession("s1")` in both. The expectations that were already complete keep the same values, since the new functions pass the same arguments in the same positions. The checks on `cacheClears` and on the pong that follow stay as they are.

@@ -35,6 +35,16 @@
 }
 Command finish(std::optional<std::string> sid) { return Command(Kind::finish, std::move(sid)); }
 Command cancel(std::optional<std::string> sid) { return Command(Kind::cancel, std::move(sid)); }
+
+// An error event as the loop writes it: a sid (or none) and a message, every other field absent.
+Event errorEvent(std::optional<std::string> sid, std::string message) {
+  return Event(EventKind::error, std::move(sid), std::nullopt, std::nullopt, std::nullopt,
+               std::nullopt, std::nullopt, std::move(message));
+}
+// The answer to a finish that matches no session; `sid` is the one the finish carried.
+Event noSuchSession(std::optional<std::string> sid) {
+  return errorEvent(std::move(sid), "no such session");
+}
 
 class DispatchLoopTest : public ::testing::Test {
  protected:
@@ -119,10 +129,8 @@
   loop.handleBatch({finish(std::nullopt)});
   loop.handleBatch({begin("s1"), finish("s9"), audio("s1", 0.25), finish("s1")});
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], Event(EventKind::error, std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt, std::nullopt, std::nullopt, "no such session"));
-  EXPECT_EQ(events[1], Event(EventKind::error, "s9", std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt, std::nullopt, "no such session"));
+  EXPECT_EQ(events[0], noSuchSession(std::nullopt));
+  EXPECT_EQ(events[1], noSuchSession("s9"));
   EXPECT_EQ(events[2].t, EventKind::final);
   EXPECT_EQ(events[2].audioMs, 250);
   EXPECT_EQ(cacheClears, 1);  // errors clear nothing
@@ -135,7 +143,7 @@
   // partial, and the cancelled session clears no cache.
   loop.handleBatch({begin("s1"), cancel("other"), audio("s1", 0.25), cancel("s1"), finish("s1")});
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].t, EventKind::error);
+  EXPECT_EQ(events[0], noSuchSession("s1"));
   EXPECT_EQ(cacheClears, 0);
 }
 
@@ -167,8 +175,7 @@
 // A decode that threw used to end the whole process; now only its session ends.
 TEST_F(DispatchLoopTest, ADecodeThatThrowsEndsOnlyItsSessionWithAnError) {
   auto loop = makeLoop();
-  const Event failed(EventKind::error, "s1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, "decode failed: out of memory");
+  const Event failed = errorEvent("s1", "decode failed: out of memory");
   // In a partial's decode, and in the final's.
   for (const std::vector<Command>& batch :
        {std::vector<Command>{begin("s1"), audio("s1", 1.0)},
@@ -184,8 +191,7 @@
     // The audio is dropped silently, so finish and ping add one event each to the first error.
     loop.handleBatch({audio("s1", 1.0), finish("s1"), Command(Kind::ping)});
     ASSERT_EQ(events.size(), 3u);  // the session is gone; the loop still answers
-    EXPECT_EQ(events[1].t, EventKind::error);
-    EXPECT_EQ(events[1].message, "no such session");
+    EXPECT_EQ(events[1], noSuchSession("s1"));
     EXPECT_EQ(events[2].t, EventKind::pong);
     loop.handleBatch({begin("s2"), audio("s2", 0.5), finish("s2")});
     ASSERT_EQ(events.size(), 4u);
